The tests for the FWHM and integrated-intensity maps claim more than they check. A second Normalize is said to leave both maps as they are, but only one bin of hfwhm is read afterwards. A refused call is said to change nothing, yet only hbase is looked at. The refusal cases for maps off the camera grid misplace columns only, not rows. No test has both maps cropped differently, with one crop starting below the first row. Please cover these cases, so that a partial or repeated conversion cannot pass unnoticed.

The weakness here is the distance between what the comments in these tests promise and what the assertions read. The promises are broad: a second call leaves the maps as they are, and a refusal changes nothing. The assertions sample a bin or two and trust the rest.

The repeat call after the full conversion shows it best. The test runs Normalize again, asserts a return code of 0, and compares bin (1, 1) of hfwhm with 11.2. Nothing about hsum is read after that second call, and neither are the axes, titles or contour levels of either map. If a later change scaled every column but the first a second time, camera pixel (3, 2) would go from 15.4 to 30.8 and the test would still pass.

The cropped case has the same shape. After hsum is cropped in millimetres and Normalize runs once more, the test reads the number of columns, one bin and the lower x limit of hsum, and one bin of hfwhm. Those are good anchors, but a y axis scaled twice on either map would not be seen, because no y limit is read after that call.

The refusal test is where a gap could cost the most. It checks that hbase still ends at 4 pixels and that two of its bins hold 0 and 2. The other seven maps are not examined, and neither is the extra map that caused the refusal. A half-finished conversion is the worst outcome for a user, since some maps would then be in microradians and others still in rocking steps, and this test would notice it only if hbase happened to be touched.

I could add more individual assertions in each place, but that means a long list of getters repeated in three tests, and the list would drift apart. I prefer one function, State, that writes as text what a conversion may alter in a map: the number of contour levels, the title and bin edges of each axis, and the bin contents row by row. Taking it before and after a call and comparing the two strings says exactly what the comment says.

Text is a deliberate choice over a vector of numbers. GoogleTest prints a line-by-line difference for multi-line strings, so a failure points at the axis or the row that moved. The stream precision is 17 digits, which is enough to tell any two different doubles apart, so the comparison is as strict as comparing the values themselves. I print bin edges instead of only the axis limits because one refusal case has unequal bins, and limits alone would not describe it.

State takes a TH2 reference and not a TH2D, because one of the refused inputs is a TH2F and it has to be described too. The reference is not const, since GetContour is not a const member in ROOT. For the refusal test, AllStates walks the eight names in kMapNames and then hfwhm and hsum, finds each through gROOT as the tests already do, and writes "absent" for one that is not there. A map that appears or vanishes during the call therefore also changes the text.

In the refusal loop I take AllStates just before Run and compare it afterwards. Looking the maps up first probably just brings them into memory earlier, as the loop already does for hbase. The existing checks on hbase stay, since they tie the state to known numbers: two equal snapshots show that nothing moved, but not that the starting point was right.

The refusal inputs need two more entries. Both grid cases present now go wrong along x: one starts half a pixel off, the other has a fifth column. Rows have their own scale, 1.06 times the column width in millimetres, so the y axis deserves its own cases. One is hfwhm with two rows from 0.5 to 2.5, and the other is hsum with a fourth row. The expected messages follow the wording of the existing grid cases, with 4 x 2 and 4 x 4 as the bin counts. I infer that wording for rows, as the message speaks of the grid as a whole.

The fourth-row case also carries a sound hfwhm. This is the input where a partial conversion would be easiest to cause, for example if each extra map were checked and converted in turn. Bin (1, 1) of hfwhm starts at 5.6, and an early conversion would leave it at 11.2 before hsum is refused. The present checks on hbase would miss that, while the comparison of all states fails on the hfwhm contents.

The other hole is about offsets. I want a test where hfwhm and hsum are cropped differently and one crop has a row offset. In the new test hfwhm holds columns 1 to 2 and rows 2 to 3, and hsum holds columns 2 to 4 and rows 1 to 2. Both need conversion in the same call, so an offset taken from the wrong map shows at once in the axis limits.

The numbers are chosen so that a lost row offset is visible. The sample rejects camera pixel (2, 1). Bin (2, 1) of the hfwhm crop is camera pixel (2, 2), which holds 6.7 and must become 13.4; if the rows were counted from 1, that bin would be taken for the rejected pixel and zeroed. In the hsum crop, bin (1, 1) is the rejected pixel itself and must keep its 201 counts, because the quality cut does not apply to the sum. The lower y limit of hfwhm must be 0.00954 mm and that of hsum 0.

To write such inputs without index slips, NewMap takes inclusive camera bounds, counted from 1 as Crop takes them, and fills each bin from a function of the camera pixel. Fwhm already is such a function, and Sum gives the counts as 100 times the column plus the row. The new test ends with another Normalize and compares the states again, so crops converted from the file are held to the same promise as full maps.

What remains fixed is the library: these are checks on behaviour that the comments and the existing cases already describe. I leave out an input where both extra maps are wrong, because which of them is reported first is not settled by anything these tests state. I also do not assert the exact text of the y axis title, only that it does not change where a call must leave a map alone.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,54 @@
    return 4.5 + ix + 0.1 * iy;
 }
 
+double Sum(int ix, int iy)
+{
+   return 100.0 * ix + iy;
+}
+
+// Makes a map in pixel units of the camera columns ix0 to ix1 and rows iy0 to iy1 (inclusive, from
+// 1, as Crop takes them); each bin holds `value` of its camera pixel.
+void NewMap(const char *name, int ix0, int ix1, int iy0, int iy1, double (*value)(int ix, int iy))
+{
+   auto *map = new TH2D(name, name, ix1 - ix0 + 1, ix0 - 1, ix1, iy1 - iy0 + 1, iy0 - 1, iy1);
+   for (int ix = ix0; ix <= ix1; ++ix)
+      for (int iy = iy0; iy <= iy1; ++iy)
+         map->SetBinContent(ix - ix0 + 1, iy - iy0 + 1, value(ix, iy));
+}
+
+// What a conversion may alter in a map, as text: contour levels, axis titles and bin edges, and the
+// contents row by row. 17 digits tell any two doubles apart, so equal text means an untouched map.
+std::string State(TH2 &map)
+{
+   std::ostringstream state;
+   state.precision(17);
+   state << map.GetContour() << " contour levels\n";
+   for (const TAxis *axis : {map.GetXaxis(), map.GetYaxis(), map.GetZaxis()}) {
+      state << axis->GetTitle() << ":";
+      for (int bin = 1; bin <= axis->GetNbins() + 1; ++bin)
+         state << " " << axis->GetBinLowEdge(bin);
+      state << "\n";
+   }
+   for (int iy = 1; iy <= map.GetNbinsY(); ++iy)
+      for (int ix = 1; ix <= map.GetNbinsX(); ++ix)
+         state << map.GetBinContent(ix, iy) << (ix < map.GetNbinsX() ? " " : "\n");
+   return state.str();
+}
+
+// The states of the eight maps and of the two extra ones, each after its name.
+std::string AllStates()
+{
+   std::vector<const char *> names(kMapNames, kMapNames + 8);
+   names.push_back("hfwhm");
+   names.push_back("hsum");
+   std::string states;
+   for (const char *name : names) {
+      auto *map = static_cast<TH2 *>(gROOT->FindObject(name));
+      states += std::string(name) + ": " + (map ? State(*map) : std::string("absent\n"));
+   }
+   return states;
+}
+
 TEST_F(FwhmMapsTest, FwhmIsAnAngleMapAndTheSumStaysInCounts)
 {
    auto m = Open([] {
@@ -103,9 +153,13 @@
          EXPECT_EQ(sum->GetBinContent(ix, iy), 100.0 * ix + iy) << ix << ", " << iy;
       }
    // A second call leaves them as they are.
+   const std::string fwhmBefore = State(*fwhm);
+   const std::string sumBefore = State(*sum);
    ASSERT_EQ(Run(*m).first, 0);
    // Still 5.6 x 2 = 11.2; a second conversion would give 22.4.
    EXPECT_DOUBLE_EQ(fwhm->GetBinContent(1, 1), Fwhm(1, 1) * 2.0);
+   EXPECT_EQ(State(*fwhm), fwhmBefore);
+   EXPECT_EQ(State(*sum), sumBefore);
 }
 
 // Crop works in place on these too: a crop is converted on its own bins, with
@@ -141,11 +195,52 @@
    testing::internal::CaptureStdout();
    ASSERT_EQ(m->Crop(sum, 3, 4, 2, 3), sum);
    testing::internal::GetCapturedStdout();
+   const std::string fwhmBefore = State(*fwhm);
+   const std::string sumBefore = State(*sum);
    ASSERT_EQ(Run(*m), std::make_pair(0, std::string()));
    EXPECT_EQ(sum->GetNbinsX(), 2);
    EXPECT_EQ(sum->GetBinContent(1, 1), 42.0);
    EXPECT_NEAR(sum->GetXaxis()->GetXmin(), 2 * 0.009, 1e-15);
    EXPECT_DOUBLE_EQ(fwhm->GetBinContent(2, 2), Fwhm(3, 2) * 2.0);
+   EXPECT_EQ(State(*fwhm), fwhmBefore);
+   EXPECT_EQ(State(*sum), sumBefore);
+}
+
+// Both maps cropped in the file, each to other camera pixels: each is placed
+// by its own offsets, in rows as in columns.
+TEST_F(FwhmMapsTest, DifferentCropsKeepTheirOwnOffsets)
+{
+   auto m = Open([] {
+      NewMap("hfwhm", 1, 2, 2, 3, Fwhm);
+      NewMap("hsum", 2, 4, 1, 2, Sum);
+   });
+   ASSERT_EQ(Run(*m), std::make_pair(0, std::string()));
+   auto *fwhm = static_cast<TH2D *>(gROOT->FindObject("hfwhm"));
+   auto *sum = static_cast<TH2D *>(gROOT->FindObject("hsum"));
+   ASSERT_NE(fwhm, nullptr);
+   ASSERT_NE(sum, nullptr);
+   EXPECT_NEAR(fwhm->GetXaxis()->GetXmin(), 0.0, 1e-15);
+   EXPECT_NEAR(fwhm->GetXaxis()->GetXmax(), 2 * 0.009, 1e-15);
+   EXPECT_NEAR(fwhm->GetYaxis()->GetXmin(), 1 * 0.009 * 1.06, 1e-15);
+   EXPECT_NEAR(fwhm->GetYaxis()->GetXmax(), 3 * 0.009 * 1.06, 1e-15);
+   EXPECT_NEAR(sum->GetXaxis()->GetXmin(), 1 * 0.009, 1e-15);
+   EXPECT_NEAR(sum->GetXaxis()->GetXmax(), 4 * 0.009, 1e-15);
+   EXPECT_NEAR(sum->GetYaxis()->GetXmin(), 0.0, 1e-15);
+   EXPECT_NEAR(sum->GetYaxis()->GetXmax(), 2 * 0.009 * 1.06, 1e-15);
+   // Bin (2, 1) is camera pixel (2, 2), which passes the cut: it would be zeroed like the rejected
+   // (2, 1) if the row offset were lost.
+   for (int bx = 1; bx <= 2; ++bx)
+      for (int by = 1; by <= 2; ++by)
+         EXPECT_DOUBLE_EQ(fwhm->GetBinContent(bx, by), Fwhm(bx, by + 1) * 2.0) << bx << ", " << by;
+   // Bin (1, 1) is the rejected pixel, whose 201 counts stay.
+   for (int bx = 1; bx <= 3; ++bx)
+      for (int by = 1; by <= 2; ++by)
+         EXPECT_EQ(sum->GetBinContent(bx, by), Sum(bx + 1, by)) << bx << ", " << by;
+   const std::string fwhmBefore = State(*fwhm);
+   const std::string sumBefore = State(*sum);
+   ASSERT_EQ(Run(*m).first, 0);
+   EXPECT_EQ(State(*fwhm), fwhmBefore);
+   EXPECT_EQ(State(*sum), sumBefore);
 }
 
 // One that cannot be converted with the eight refuses the call, which then
@@ -174,16 +269,30 @@
           new TH2D("hfwhm", "hfwhm", 4, edges, 3, edges);
        },
        "hfwhm has variable bin edges, but a map has one bin of equal width per camera pixel"},
+      // Rows are held to the grid as columns are: half a row off it, then a fourth row beyond the
+      // camera's three. The latter comes with a sound hfwhm, which must stay in pixels too.
+      {[] { new TH2D("hfwhm", "hfwhm", 4, 0, 4, 2, 0.5, 2.5); },
+       "hfwhm has 4 x 2 bins that do not lie on the 4 x 3 pixel camera grid of rctree (in pixels or mm), as the "
+       "maps and their crops do"},
+      {[] {
+          NewMap("hfwhm", 1, 4, 1, 3, Fwhm);
+          new TH2D("hsum", "hsum", 4, 0, 4, 4, 0, 4);
+       },
+       "hsum has 4 x 4 bins that do not lie on the 4 x 3 pixel camera grid of rctree (in pixels or mm), as the "
+       "maps and their crops do"},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.why);
       auto m = Open(c.write);
       auto *hbase = static_cast<TH2D *>(gROOT->FindObject("hbase"));
       ASSERT_NE(hbase, nullptr);
+      const std::string before = AllStates();
       const std::pair<int, std::string> r = Run(*m);
       EXPECT_EQ(r.first, 1);
       // Comparing the whole text also proves that nothing else was reported.
       EXPECT_EQ(r.second, std::string("mirovan::Normalize error - ") + c.why + "\n");
+      // None of the maps is touched, neither the eight nor the extra ones.
+      EXPECT_EQ(AllStates(), before);
       // The axis still ends at 4 pixels, not 0.036 mm, so the refusal came before hbase was
       // converted.
       EXPECT_EQ(hbase->GetXaxis()->GetXmax(), 4.0);
